The format table in the formatting tests runs each case once, through snprintf, with far more room than the text needs. So a directive, flag or width that goes wrong only when the text is cut inside it can pass, and the table says nothing about vsnprintf, which callers holding a va_list depend on.

Every table case should also be checked through vsnprintf. Through both functions, each case should be checked at each buffer size from zero up to the exact fit: the right prefix, the terminator, the full count, and nothing written past the given size.

The table pairs an expected text with a function pointer called format, and the CASE macro fills that pointer with a lambda that calls rt::snprintf. The directives test calls c.format(buffer, sizeof buffer) once per case, then compares the text and the count. That pins down what each directive prints when there is plenty of room. It does not show what happens when the buffer ends in the middle of a number, a run of padding or a string argument.

The runtime header promises that snprintf always NUL-terminates when the size is above zero, and that it returns the length of the full text. Those promises do not depend on the directive, so every table case should meet them at every size. The test named snprintf_cuts_and_terminates_but_counts_the_whole_text has its own 8-byte buffer and does not draw on the table. A directive that counts or cuts wrongly can therefore slip through if only the table exercises it.

The same header declares rt::vsnprintf, and the table's macro never calls it. I expect snprintf to be a thin wrapper around it, but that is probably all it is, not something a test should assume. Calling vsnprintf directly with the same formats costs little and keeps the two functions in agreement if one of them changes later.

A va_list cannot be built inside the existing lambdas, because they take only a buffer and a size. I need a small variadic function that starts the list, calls rt::vsnprintf and ends the list. The macro can then build a second lambda from the same __VA_ARGS__, stored in a second pointer next to format. The alternative is a second table for vsnprintf, but that would duplicate every expected text and the two tables would drift apart. With the macro producing both calls, the table entries stay as they are, and a case added later gets both checks automatically.

For the sizes, I prefer a loop over the whole table to a few more handwritten truncation checks. For each case it goes from size 0 to the length of the expected text plus one, which is the exact fit. In that range the contents of the whole buffer are known in advance. For a size above zero there are size - 1 characters of the expected text, then a zero, then untouched filler. For size 0 there is only filler. Comparing the full buffer as a std::string covers the prefix, the terminator and any stray write within the array in one check, and it never reads past the array if the terminator is missing.

The first case, "%d %i %d" with 42, -7 and 0, shows the difference. Its text is "42 -7 0", which is 7 characters. Today it runs once with the full buffer and must give that text and the count 7. With the loop it runs at sizes 0 to 8 through both functions, and each call must still return 7. At size 4 the 128-byte buffer must hold "42 ", a zero at index 3 and 124 filler characters. At size 5 the minus sign is kept and the zero moves to index 4, so the cut falls between the sign and its digit.

Suppose an engine checked the limit before the sign but not before the digits. At size 4 a digit would then land at index 4 or beyond, where the filler has to survive, and the comparison would fail. The present single call cannot notice this, because the digits fit.

Two edge cases need care. Size 0 must leave even the first byte alone, so the zero is placed in the wanted contents only when the size is above zero. A case added later could also be too long for the buffer, and the loop would then hand out a size larger than the array. An assertion that the length plus one stays below the buffer size stops the test before that happens, and it also guarantees at least one filler byte after the exact fit.

The directives test keeps its checks and gains the vsnprintf call with full room, using a separate array so that text left over from snprintf cannot satisfy the comparison. The loop needs a trace that gives the case and the size, since otherwise a failure would not say which combination broke. The opening comment mentions only snprintf, so it has to name vsnprintf as well. The file also needs stdarg.h for the argument list and string for the buffer comparison.

@@ -1,8 +1,10 @@
-// The formatting engine, through snprintf: each directive, flag, width and
-// precision the programs' formats use, and the buffer limits.
+// The formatting engine, through snprintf and vsnprintf: each directive, flag,
+// width and precision the programs' formats use, and the buffer limits.
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <string.h>
+#include <string>
 
 #include "rt/stdio.h"
 
@@ -17,12 +19,26 @@
     // A lambda without captures converts to a plain function pointer, so calls with different
     // argument types can share one table.
     int (*format)(char* buffer, size_t size);
+    // The same format and arguments, handed to vsnprintf as a va_list.
+    int (*vformat)(char* buffer, size_t size);
 };
+
+// A va_list has to come from a variadic function, so the vsnprintf calls go through this one.
+int call_vsnprintf(char* buffer, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = rt::vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
 
 // The variable part carries the format and its arguments; buffer and size come from the test that
 // runs the case.
 #define CASE(expected, ...) \
-    format_case { expected, [](char* b, size_t n) { return rt::snprintf(b, n, __VA_ARGS__); } }
+    format_case { expected, \
+        [](char* b, size_t n) { return rt::snprintf(b, n, __VA_ARGS__); }, \
+        [](char* b, size_t n) { return call_vsnprintf(b, n, __VA_ARGS__); } }
 
 const format_case CASES[] = {
     CASE("42 -7 0", "%d %i %d", 42, -7, 0),
@@ -54,6 +70,38 @@
         EXPECT_STREQ(c.expected, buffer);
         // The count leaves out the terminating zero.
         EXPECT_EQ(int(strlen(c.expected)), n) << c.expected;
+
+        // A buffer of its own, so that the text from snprintf cannot stand in for this one.
+        char vbuffer[sizeof buffer];
+        EXPECT_EQ(n, c.vformat(vbuffer, sizeof vbuffer)) << c.expected;
+        EXPECT_STREQ(c.expected, vbuffer);
+    }
+}
+
+TEST(format, every_case_is_cut_cleanly_at_every_size)
+{
+    for (const format_case& c : CASES) {
+        char buffer[128];
+        const size_t length = strlen(c.expected);
+        // At least one filler byte must remain behind the exact fit.
+        ASSERT_LT(length + 1, sizeof buffer) << c.expected;
+        for (size_t size = 0; size <= length + 1; ++size) {
+            SCOPED_TRACE(testing::Message() << '"' << c.expected << "\" at size " << size);
+            // The whole buffer: the text that fits, the zero, then untouched filler.
+            std::string wanted(sizeof buffer, 'x');
+            if (size > 0) {
+                wanted.replace(0, size - 1, c.expected, size - 1);
+                wanted[size - 1] = '\0';
+            }
+
+            memset(buffer, 'x', sizeof buffer);
+            EXPECT_EQ(int(length), c.format(buffer, size));
+            EXPECT_EQ(wanted, std::string(buffer, sizeof buffer));
+
+            memset(buffer, 'x', sizeof buffer);
+            EXPECT_EQ(int(length), c.vformat(buffer, size));
+            EXPECT_EQ(wanted, std::string(buffer, sizeof buffer));
+        }
     }
 }
 
